The system trust check's test repeats itself where it should be easiest to read. The client and the server turn of the in-memory handshake each spell out the same error check and clean-up. The certificate and its key travel as two loose paths through each case, so a row could pair one server's certificate with another's key. The two OpenSSL deleters differ only in the function they call. The comment on the retry helper does not say what it returns. Please remove this duplication and keep the same cases, hosts and expected results, so that the next case is easy to add.

The handshake loop in `handshakeAccepts` drives two SSL handles in turn, and each turn follows the same procedure. It calls `SSL_do_handshake`, compares the result with 1, asks `wantsPeer` whether the call is only waiting for the other end, and otherwise calls `ERR_clear_error` and returns false. That procedure is written once for `client` and once for `server`. The two copies also test for success differently: the client returns at once on 1, while the server folds `s != 1` into its failure condition.

The cause is that `wantsPeer` covers too little. It classifies a return code that the caller must already have found not to be 1, and it leaves the clean-up of the error queue to the caller. Its comment, "True when a handshake succeeds if the pending calls only need the peer", does not help either, because the function returns true for a handshake that has not succeeded yet and is waiting for data or for buffer space.

One call on a handshake has three outcomes that matter here: it is finished, it waits for the peer, or it has failed. A boolean plus an integer return code expresses this awkwardly. I prefer a small enum, `progress`, with `done`, `waiting` and `failed`, and one function, `advanceHandshake`, that makes the call, classifies the result and clears the error queue on failure. The function takes over the job of `wantsPeer`, so the helper and its misleading comment both go.

I could instead keep `wantsPeer` and wrap only the clean-up in a helper. That would still leave the comparison with 1 and the order of the checks to both callers, and those are the parts that make the loop slow to read. Returning an `std::optional<bool>` for the three outcomes would also work, but `handshakeAccepts` already uses that type with a different meaning, namely that the set-up failed, and mixing the two would be confusing.

The order inside the loop must not change. The client goes first, and when it finishes, the answer is whether `SSL_get_verify_result` equals `X509_V_OK`. When the client fails, the server is not driven any further. I keep that with a short-circuit: the condition tests the client's outcome first and calls `advanceHandshake` for the server only if the client has not failed. A server that reports `done` is no reason to stop, just as `s == 1` is none today, because the loop then gives the client another turn.

The error queue needs some care. `SSL_get_error` looks at the thread's queue as well as at the return code, so it has to run directly after the handshake call and before anything clears the queue. In `advanceHandshake` these steps stand next to each other in that order. The queue is cleared only in the failed outcome, as it is now, so the next case in the table does not inherit errors from a handshake that was meant to fail.

The second repetition is the certificate and its key. They are two `fs::path` parameters of `handshakeAccepts`, two fields of `Case`, and two expressions in each of the seven rows. Since both have the same type, the compiler accepts them swapped, or taken from different servers. Such a row would most likely fail while the server context loads its files, which the test reports as a set-up problem and not as a mistake in the table. A small `identity` struct keeps the two paths together.

With that struct, the test names three identities once, `server`, `other` and `stranger`, following the field names of `testCerts`. Each row then says which identity is presented, which host is expected and whether the client should accept it. I call the field of `Case` `presented`, because that is the role the pair plays in the row. The `identity` objects copy the paths, as the `Case` fields do today, so nothing new depends on the lifetime of `certs`.

The third repetition is smaller. `ctxFree` and `sslFree` are the same functor around two different free functions. A single template, `freeWith`, that takes the function as a template argument can serve both `ctxPtr` and `sslPtr`. The fixture already uses a `static inline` member and the code uses `std::optional`, so C++17 is given and `template <auto Free>` is available. Using a plain function pointer as the deleter type would be the alternative, but then each construction of a pointer would have to pass the function. The stateless template keeps the existing constructions as they are.

Take the row "unknown CA" with host `localhost`. Under the present lines, the client's first call should give -1 with `SSL_ERROR_WANT_READ`, so `wantsPeer` returns true and the server takes its turn. On a later turn the client rejects the certificate, `wantsPeer` returns false, the queue is cleared and the result is false. Under the new lines, the same calls give `progress::waiting` and then `progress::failed`, and the result is again false, which is what the row expects.

For "IPv6 literal" with host `::1`, the client also waits at first and later gets 1 from `SSL_do_handshake`. The present code then returns the comparison with `X509_V_OK`, which is true. The new code maps 1 to `progress::done` and returns the same comparison. If neither end finishes or fails within the 10 turns, both forms fall through to `std::nullopt`, and the test says that the handshake could not be set up.

The seven cases themselves are what the test has to pin down, and I keep their names, order, hosts and expected values. In particular, "wrong host name" and "IP literal not in the certificate" must keep presenting `other`, which the CA signed for a different name, and only "unknown CA" must present `stranger`. If these two were confused, the rows would still be rejected, but for the wrong reason, so this is the point to check by eye when I rewrite the table.

Nothing outside this test should notice the change. The helpers are probably local to it, and `useSystemTrust`, `makeTestCerts` and `trustTestCA` are called as before. I add no case, because the aim is only to make the present ones shorter and harder to get wrong. The comment on `handshakeAccepts` mentions the `cert` parameter by name, so it has to follow the new signature.

@@ -23,33 +23,46 @@
 
 namespace fs = std::filesystem;
 
-struct ctxFree {
-  void operator()(SSL_CTX* c) const { SSL_CTX_free(c); }
+// A deleter that calls `Free`, the OpenSSL function for the type.
+template <auto Free>
+struct freeWith {
+  template <typename T>
+  void operator()(T* p) const { Free(p); }
 };
-struct sslFree {
-  void operator()(SSL* s) const { SSL_free(s); }
+using ctxPtr = std::unique_ptr<SSL_CTX, freeWith<SSL_CTX_free>>;
+using sslPtr = std::unique_ptr<SSL, freeWith<SSL_free>>;
+
+// What a server presents itself with: a certificate and the key to it (PEM).
+struct identity {
+  fs::path cert;
+  fs::path key;
 };
-using ctxPtr = std::unique_ptr<SSL_CTX, ctxFree>;
-using sslPtr = std::unique_ptr<SSL, sslFree>;
 
-// True when a handshake succeeds if the pending calls only need the peer.
-bool wantsPeer(SSL* ssl, int rc) {
+// Where one end of a handshake stands; `waiting` means that it needs the peer.
+enum class progress { done, waiting, failed };
+
+// Takes one end's handshake as far as it gets without the peer. A failure
+// leaves no errors in OpenSSL's queue.
+progress advanceHandshake(SSL* ssl) {
+  const int rc = SSL_do_handshake(ssl);
+  if (rc == 1) return progress::done;
   const int err = SSL_get_error(ssl, rc);
-  return err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE;
+  if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE) return progress::waiting;
+  ERR_clear_error();
+  return progress::failed;
 }
 
 // Whether a client prepared by useSystemTrust, expecting `host` (a name or
 // an IP literal, set as the connection sets it), completes a handshake with
-// a server presenting `cert`. Empty when the set-up itself failed.
-std::optional<bool> handshakeAccepts(const fs::path& cert, const fs::path& key,
-                                     const std::string& host) {
+// a server presenting `id`. Empty when the set-up itself failed.
+std::optional<bool> handshakeAccepts(const identity& id, const std::string& host) {
   ctxPtr clientCtx(SSL_CTX_new(TLS_client_method()));
   ctxPtr serverCtx(SSL_CTX_new(TLS_server_method()));
   if (!clientCtx || !serverCtx) return std::nullopt;
   SSL_CTX_set_verify(clientCtx.get(), SSL_VERIFY_PEER, nullptr);  // as the connection does
   if (!useSystemTrust(clientCtx.get())) return std::nullopt;
-  if (SSL_CTX_use_certificate_chain_file(serverCtx.get(), cert.c_str()) != 1 ||
-      SSL_CTX_use_PrivateKey_file(serverCtx.get(), key.c_str(), SSL_FILETYPE_PEM) != 1) {
+  if (SSL_CTX_use_certificate_chain_file(serverCtx.get(), id.cert.c_str()) != 1 ||
+      SSL_CTX_use_PrivateKey_file(serverCtx.get(), id.key.c_str(), SSL_FILETYPE_PEM) != 1) {
     return std::nullopt;
   }
   sslPtr client(SSL_new(clientCtx.get()));
@@ -67,15 +80,9 @@
 
   // A TLS 1.3 handshake takes two round trips; a few more turns are slack.
   for (int turn = 0; turn < 10; ++turn) {
-    const int c = SSL_do_handshake(client.get());
-    if (c == 1) return SSL_get_verify_result(client.get()) == X509_V_OK;
-    if (!wantsPeer(client.get(), c)) {
-      ERR_clear_error();
-      return false;
-    }
-    const int s = SSL_do_handshake(server.get());
-    if (s != 1 && !wantsPeer(server.get(), s)) {
-      ERR_clear_error();
+    const progress c = advanceHandshake(client.get());
+    if (c == progress::done) return SSL_get_verify_result(client.get()) == X509_V_OK;
+    if (c == progress::failed || advanceHandshake(server.get()) == progress::failed) {
       return false;
     }
   }
@@ -98,24 +105,25 @@
   ASSERT_TRUE(certs);
   struct Case {
     const char* name;
-    fs::path cert;
-    fs::path key;
+    identity presented;
     std::string host;
     bool accepted;
   };
+  const identity server{certs->cert, certs->key};
+  const identity other{certs->otherCert, certs->otherKey};
+  const identity stranger{certs->strangerCert, certs->strangerKey};
   const Case cases[] = {
-      {"trusted chain", certs->cert, certs->key, "localhost", true},
-      {"unknown CA", certs->strangerCert, certs->strangerKey, "localhost", false},
-      {"wrong host name", certs->otherCert, certs->otherKey, "localhost", false},
-      {"IPv4 literal", certs->cert, certs->key, "127.0.0.1", true},
-      {"IPv6 literal", certs->cert, certs->key, "::1", true},
-      {"IP literal not in the certificate", certs->otherCert, certs->otherKey, "127.0.0.1",
-       false},
-      {"IP literal of another machine", certs->cert, certs->key, "192.0.2.1", false},
+      {"trusted chain", server, "localhost", true},
+      {"unknown CA", stranger, "localhost", false},
+      {"wrong host name", other, "localhost", false},
+      {"IPv4 literal", server, "127.0.0.1", true},
+      {"IPv6 literal", server, "::1", true},
+      {"IP literal not in the certificate", other, "127.0.0.1", false},
+      {"IP literal of another machine", server, "192.0.2.1", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto accepted = handshakeAccepts(c.cert, c.key, c.host);
+    const auto accepted = handshakeAccepts(c.presented, c.host);
     ASSERT_TRUE(accepted.has_value()) << "the handshake could not be set up";
     EXPECT_EQ(*accepted, c.accepted);
   }
